The hash table of the value index grows as values with bytes are inserted, but it never gets smaller. An attribute that once held many values and has since lost most of them keeps its largest table for as long as the index lives. The table should give memory back as such values are erased, without going below its starting size. Values that come and go around one size must not make it resize again and again. Erasing must still succeed when no memory is available for a smaller table.

The table of non-empty values has only one direction today. `Insert` calls `Grow` when `(fCount + 1) * 2 > fSlots.size()`, and `Grow` starts at 64 slots and doubles from there. `Erase` ends by marking the last hole free and decrementing `fCount`. The size of `fSlots` stays as it is at that point, so the table always reflects the largest number of values it ever held.

An example shows the cost. Inserting 1000 non-empty values takes the table through 64, 128, 256, 512 and 1024 slots up to 2048, because 1024 slots hold at most 512 values. A slot is a 32-bit hash and a 32-bit position, so that is probably 16 KB. If 990 of those values are then erased, the present lines leave 10 values in 2048 slots. An index belongs to one attribute, so a model with many attributes that were large once pays this for each of them.

The natural place to react is the end of `Erase`, after the backward shift has closed the hole and `fCount` is correct. The threshold needs care. Shrinking as soon as the values would fit into half the slots would leave the smaller table exactly half full, and the next insertion would double it again. That matters here, because a value whose bytes change is erased under its old hash and inserted under its new one, so an erase followed by an insert is the normal pattern.

I therefore halve the table once fewer than one slot in eight is in use. The halved table is then less than a quarter full, so the number of values has to roughly double before it grows, or roughly halve before it shrinks again. In the example, the erase that brings the count to 255 gives 255 * 8 = 2040, which is below 2048, and the table goes to 1024 slots. An insertion right after it makes 256 values and does not grow, and erasing that value again does not shrink, because 2040 is not below 1024. Further erases halve the table at 127, 63, 31 and 15 values, so the 10 remaining values end up in 64 slots. The cost of each rebuild is spread over a number of operations proportional to the table size, so erasing a value stays cheap on average.

The floor is the starting capacity of 64. Without it, a small attribute would rebuild tiny tables for no useful saving. Since the capacity starts at 64 and is only doubled or halved down to that floor, it remains a power of two and `capacity - 1` remains a valid mask. The 64 now matters in two places, so it becomes a named constant.

Both directions need the same work: put the members of one table into another of a different capacity, with the mask of the new one. `Grow` already contains that loop, and I do not want a second copy of it in `Erase`. `Grow` takes no capacity, and a new member would have to be declared in the header, so I move the loop to a file-local function. `Slot` is private to the class, but a function template can deduce it from `fSlots` without naming it. The order in which members are placed again is not important, because `FindLast` goes through the whole run and keeps the highest matching position.

Shrinking adds an allocation to a function that did not need one, and an allocation can fail. Callers of `Erase` probably do not expect an exception, and by that time the value is already out of the table. The smaller table is only a saving, so I catch `std::bad_alloc` and keep the larger one, which is still correct. A later erase that finds the table just as sparse tries again. This works only if the old table is intact when the allocation fails, so the shared function reads the old slots by const reference and returns a new vector, and `fMask` changes only after the assignment.

That also improves growth. `Grow` currently moves `fSlots` into a local before it assigns the new storage, so a failed allocation there loses the members. With the shared function, the exception still leaves `Grow`, but the table and its mask are as they were before. No caller has to change for this, since the capacity is not part of any result.

A test should insert about 1000 distinct values, erase them down to a few, and check after each erase that `FindLast` finds every remaining position and returns -1 for the erased ones. It should include equal values, where the highest remaining position must win, and hashes chosen so that runs wrap round the end of the table. Alternating an erase and an insert around 256 values, and then growing again from the small table, covers the two thresholds together. The capacity itself is private, so the saving has to be checked with a counting allocator hook or in a debugger.

@@ -2,13 +2,41 @@
  * Finds the positions of values by their bytes. Non-empty values sit in an open-addressed hash
  * table with linear probing, empty ones in a sorted list of positions. A value whose bytes change
  * must be erased under its old hash before it is inserted under the new one, because the hash
- * tells where its probe run starts.
+ * tells where its probe run starts. The table doubles when it gets too full and halves again once
+ * most of its values are gone.
  */
 #include "ldap/ModelValueIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
+
+namespace {
+
+// The table starts with this many slots and never shrinks below it. Must be a power of two.
+constexpr std::size_t kMinCapacity = 64;
+
+// Returns a table of the given capacity with the members of slots. The capacity must be a power of
+// two, so that the mask works as a modulo, and larger than the number of members, so that the
+// probes end. The old table is only read: if the allocation throws, nothing is lost.
+template <class Slot>
+std::vector<Slot> Rehashed(const std::vector<Slot>& slots, std::size_t capacity)
+{
+    std::vector<Slot> table(capacity, Slot{0, -1});
+    const std::size_t mask = capacity - 1;
+    for (const Slot& slot : slots) {
+        if (slot.position < 0)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (table[i].position >= 0)
+            i = (i + 1) & mask;
+        table[i] = slot;
+    }
+    return table;
+}
+
+}  // namespace
 
 std::uint32_t TLdapValueIndex::HashOf(const void* bytes, std::uint32_t length)
 {
@@ -23,7 +51,8 @@
         fEmpty.insert(std::upper_bound(fEmpty.begin(), fEmpty.end(), position), position);
         return;
     }
-    // NOTE: at most half full, so that probe runs stay short.
+    // NOTE: at most half full, so that probe runs stay short. Erase shrinks the table only far
+    // below that, so an insert right after it does not grow the table again.
     if ((fCount + 1) * 2 > fSlots.size())
         Grow();
     // At least half the slots are free here, so the probe always ends.
@@ -65,22 +94,24 @@
     }
     fSlots[hole].position = -1;
     --fCount;
+
+    // With fewer than one slot in eight in use, half the table is enough and still less than a
+    // quarter full.
+    if (fSlots.size() > kMinCapacity && fCount * 8 < fSlots.size()) {
+        const std::size_t capacity = fSlots.size() / 2;
+        try {
+            fSlots = Rehashed(fSlots, capacity);
+            fMask = capacity - 1;
+        } catch (const std::bad_alloc&) {
+            // The value is erased and the larger table still works, so this is no error.
+        }
+    }
 }
 
 void TLdapValueIndex::Grow()
 {
-    std::vector<Slot> old = std::move(fSlots);
-    const std::size_t capacity = old.empty() ? 64 : old.size() * 2;
-    fSlots.assign(capacity, Slot{0, -1});
-    // The capacity starts at 64 and doubles, so it stays a power of two and the mask works as a
-    // modulo.
+    // The capacity starts at kMinCapacity and only doubles or halves, so it stays a power of two.
+    const std::size_t capacity = fSlots.empty() ? kMinCapacity : fSlots.size() * 2;
+    fSlots = Rehashed(fSlots, capacity);
     fMask = capacity - 1;
-    for (const Slot& slot : old) {
-        if (slot.position < 0)
-            continue;
-        std::size_t i = slot.hash & fMask;
-        while (fSlots[i].position >= 0)
-            i = (i + 1) & fMask;
-        fSlots[i] = slot;
-    }
 }
